With --https, simulated devices created by count always get arbitrary free HTTPS ports, while --port-base can fix their HTTP ports. Add an --https-port-base option giving those devices consecutive HTTPS ports, with clear errors for impossible combinations, so that clients can be configured beforehand.

For HTTP, AddCounted derives a fixed port for each device from a.portBase: device i gets a.portBase + i, and a base of 0 leaves config.port alone. Nothing comparable exists for HTTPS. The --https flag only sets a.base.https, its help text promises any free port, and AddCounted never sets config.httpsPort. DeviceConfig already has that member with a default of 0, so the server side probably treats it like port, where 0 means any free one. That should be confirmed with a real start.

I mirror --port-base rather than accept a single HTTPS port, because one number cannot serve several devices on the same address. The new option needs --https instead of switching HTTPS on silently, so the flag remains what decides whether there is HTTPS. The option feeds only AddCounted, so --config has to exclude it just as it excludes --port-base; otherwise the value would be ignored without a word. The comment that counts the excluded options and the help text of --https have to follow.

Two mistakes deserve an error before any socket is opened. The HTTPS range may run past 65535, and it may overlap the HTTP range when both bases are given. Both ranges contain total ports, so they overlap exactly when each base lies below the other base plus total. If either base is 0, there is no fixed range to compare. Both errors are std::invalid_argument, which RunSimulation turns into exit status 2.

Today, --count 3 --https --port-base 8000 fixes 8000 to 8002 for HTTP and leaves httpsPort at 0. Adding --https-port-base 8443 gives the devices 8443, 8444 and 8445. With three devices and bases 8440 and 8442, both ranges contain 8442, so the start is refused. Tests should pin down adjacent ranges such as 8440 and 8443, which pass, and an HTTPS base of 65530, which accepts six devices and rejects seven. They should also check that leaving the option out keeps httpsPort at 0.

@@ -32,6 +32,7 @@
     int recorders = 0;
     int channels = 4;
     uint16_t portBase = 0;
+    uint16_t httpsPortBase = 0;
     std::string config;
     std::string codec = "h264";
     std::string audio = "alaw";
@@ -53,17 +54,24 @@
     command
         .add_option("--port-base", a.portBase, "HTTP port of the first device, 0 = any free ones")
         ->capture_default_str();
-    command.add_flag("--https", a.base.https, "An HTTPS port for each device, any free one");
+    command.add_flag("--https", a.base.https,
+                     "An HTTPS port for each device; any free one without --https-port-base");
+    command
+        .add_option("--https-port-base", a.httpsPortBase,
+                    "HTTPS port of the first device, 0 = any free ones")
+        ->needs("--https")
+        ->capture_default_str();
     command.add_option("--bind", a.base.bind, "Address that the devices listen on")
         ->check(CLI::ValidIPV4)
         ->capture_default_str();
-    // The three excluded options only feed AddCounted, which is skipped when a file lists the
+    // The four excluded options only feed AddCounted, which is skipped when a file lists the
     // devices.
     command.add_option("--config", a.config, "JSON file that lists devices")
         ->check(CLI::ExistingFile)
         ->excludes("--count")
         ->excludes("--nvr")
-        ->excludes("--port-base");
+        ->excludes("--port-base")
+        ->excludes("--https-port-base");
 }
 
 void AddDeviceOptions(CLI::App& command, Arguments& a) {
@@ -146,6 +154,13 @@
     // 65535 and pass, while 7 throw. With base 0 the largest total is 40000, which never throws.
     if (a.portBase + total > 65536)
         throw std::invalid_argument("--port-base and the number of devices go beyond port 65535");
+    if (a.httpsPortBase + total > 65536)
+        throw std::invalid_argument(
+            "--https-port-base and the number of devices go beyond port 65535");
+    // Both ranges hold total ports; a base of 0 has no fixed range that could overlap.
+    if (a.portBase != 0 && a.httpsPortBase != 0 && a.portBase < a.httpsPortBase + total &&
+        a.httpsPortBase < a.portBase + total)
+        throw std::invalid_argument("the ports from --port-base and --https-port-base overlap");
     for (int i = 0; i < total; ++i) {
         DeviceConfig config = a.base;
         config.recorder = i >= cameras;
@@ -153,6 +168,8 @@
         config.channels = config.recorder ? a.channels : 1;
         if (a.portBase != 0)
             config.port = static_cast<uint16_t>(a.portBase + i);
+        if (a.httpsPortBase != 0)
+            config.httpsPort = static_cast<uint16_t>(a.httpsPortBase + i);
         // A single device keeps the plain name; several get " 0", " 1" and so on appended.
         if (total > 1)
             config.name += ' ' + std::to_string(i);
